The start-up tests check the services, the window and the setup steps separately, so a launch that runs these phases in the wrong order can still pass. We want the tests to pin the order of a whole launch: services in registration order, then the window, then the setup steps, then the exit hooks, with the recorded steps on the main thread. They should also show that a failing service stops the services after it and the setup, that a failing menu stops the update check, and that an exit status requested during setup survives.

`StepLog` is the only record of the order of the setup steps in these tests, and it knows just three things: the menu step, the menu handler and the deep-link handler. Windows are recorded elsewhere, in the `Recorder`, and the tests read them only after `run_app` has returned. The two records are never related to each other, so the relative order of a window and a setup step is lost.

The cost shows in a simple case. Suppose the window were created between the menu step and the menu handler. The snapshot would still be "menu (listener started)", "menu handler", "deep-link handler", and the count of `create_window` operations would still be 1. Both assertions hold, although the order has changed. Even the test whose name says that the failing menu comes after the window exists only counts windows at the end.

The thread is a second gap. The comment above `StepLog` says that it records every step with its thread, but `add` stores only the text. If the menu handler were registered from a worker, the entry would still read "menu handler". Only the listener and the update check report their thread ids, through promises.

The failure tests are thin in a similar way. The failing-service test registers a single plugin and passes empty setup steps, so it cannot say what happens to a service registered after the failing one. The failing-menu test claims that nothing after the failing step ran, yet the update check deliberately leaves no entry in `steps`. An update check that started anyway would go unnoticed.

I want one time line that holds all of this. The log can own the `Recorder` that the backend writes to, and look at it whenever a step is added. If a `create_window` operation has appeared since the last look, a "window" entry goes in front of the new step. `snapshot` looks once more, so a window made after the last step also appears, at the end.

The alternative is to give every step its own assertion on the window count. That scatters the expectation over several closures and reports each mismatch separately. With plain strings in one vector, a failure prints the actual order next to the expected one. A struct per step with a count and a thread flag would be more formal, but it would need a printer before its failures were readable.

For the thread, the log remembers the thread that constructs it, which in these tests is the thread that calls `run_app`. An entry added from any other thread gets the suffix " (off the main thread)". The expected lists contain no such suffix, so each comparison checks the thread too. In the worker example above, the entry becomes "menu handler (off the main thread)" and the comparison fails.

Locking needs some care. `add` and `snapshot` already take the mutex, and the new look at the recorder changes `steps` as well, so it has to run while that mutex is held. The `Recorder` is thread-safe by its own contract and never calls back into the log, so nesting the two locks in this order cannot deadlock.

The services need a counterpart to `recording_steps`: a plugin that adds an entry when it initialises and another when its exit hook runs, with a selectable initialiser result. A clean run with services "first" and "second" should then give "initialize first", "initialize second", "window", the three setup entries, "exit first" and "exit second". The plugin contract promises registration order for both the initialisers and the exit hooks, so this expectation rests on documented behaviour.

The update check runs as a detached task and refers to the log, so the clean-run test has to wait for its thread id before the log goes out of scope. The existing setup test already waits up to 30 seconds for the same promise, and I use the same bound. The wait returns as soon as the task reports, so it costs almost nothing in the normal case.

An exit requested during setup deserves its own test. The last main-thread step calls `app.exit(7)`, and the run must return 7 rather than 0, with the exit hook still last. The update check may not have run by the time the loop ends, so here I replace it with an empty closure that holds no reference to the log. That way the test neither waits for a task that might be dropped nor leaves a dangling reference behind.

In the failing-service test, I put one recording service before "updater" and one after it, and pass recording steps instead of empty ones. The snapshot must then be "initialize first" and "initialize updater" only. That rules out an initialiser of the last service, any main-thread setup step and any exit hook. Exit hooks belong to the end of the event loop, and here the loop never starts.

Neither background step adds to the time line, so their absence has to be checked through their promises. I wait 100 milliseconds and expect a timeout. This check is one-sided: a task that starts very late would escape it, but a correct program never fails it because of load. The failing-menu test needs it for the update check only, because the listener legitimately starts before the menu. The failing-service test needs it for both.

The existing assertions stay as they are or become stricter. The window counts, the exact setup message and the search for the plugin error all remain, and the expected lists gain "window" at the front. The failing-menu test runs without services, because I would still have to check whether exit hooks run after a failed setup, and I do not want to assert a guess. The opening comment has to mention the wider order, and the standard headers that the helpers rely on should be included directly.

@@ -1,5 +1,6 @@
-// Start-up on the headless shell: the registration list, the order of the setup step, setup
-// failures and process preparation.
+// Start-up on the headless shell: the registration list, the order of a whole launch (services,
+// window, setup step, exit hooks), failures of a service and of the setup, and process
+// preparation.
 
 #include "base/process.h"
 #include "config/config.h"
@@ -16,9 +17,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velto::app {
 namespace {
@@ -63,11 +68,18 @@
     EXPECT_TRUE(recorder->operations("create_window").empty());
 }
 
-// Records every step with the thread it ran on.
+// The time line of one launch: every step added to it, and a "window" entry for each window, put
+// in front of the first step that found the window there. A step added on another thread than the
+// one that made the log says so in its entry.
 struct StepLog {
-    // Guards steps; the thread ids travel through the promises instead.
+    // Handed to the backend, so that the log sees the windows it creates.
+    const std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+    const std::thread::id main_thread = std::this_thread::get_id();
+    // Guards steps and windows_noted; the thread ids of the background steps travel through the
+    // promises instead.
     std::mutex mutex;
     std::vector<std::string> steps;
+    std::size_t windows_noted = 0;
     // A promise can be set once and gives out one future, so a StepLog serves a single run. The
     // start signal is separate from the thread id because the menu step waits on one and the test
     // reads the other.
@@ -75,12 +87,23 @@
     std::promise<std::thread::id> listener_thread;
     std::promise<std::thread::id> update_thread;
 
+    // Called with the mutex held.
+    void note_windows() {
+        std::size_t created = recorder->operations("create_window").size();
+        for (; windows_noted < created; ++windows_noted)
+            steps.emplace_back("window");
+    }
     void add(std::string step) {
+        if (std::this_thread::get_id() != main_thread)
+            step += " (off the main thread)";
         std::lock_guard lock(mutex);
+        note_windows();
         steps.push_back(std::move(step));
     }
     std::vector<std::string> snapshot() {
         std::lock_guard lock(mutex);
+        // A window created after the last step shows up at the end.
+        note_windows();
         return steps;
     }
 };
@@ -112,9 +135,30 @@
     return steps;
 }
 
+// A service that notes when it initialises and when its exit hook runs. init_result is what its
+// initialiser answers; its default is success. The closures keep a reference to log.
+kiln::Plugin recording_service(StepLog& log, const std::string& name,
+                               Result<void> init_result = {}) {
+    kiln::Plugin plugin;
+    plugin.name = name;
+    plugin.initialize = [&log, name, init_result](kiln::AppHandle,
+                                                  const nlohmann::json*) -> Result<void> {
+        log.add("initialize " + name);
+        return init_result;
+    };
+    plugin.on_exit = [&log, name](kiln::AppHandle) { log.add("exit " + name); };
+    return plugin;
+}
+
+// Whether a background step has not reported its thread. The short wait gives a step that was
+// started by mistake the time to show itself.
+bool stayed_idle(const std::future<std::thread::id>& reported) {
+    return reported.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
 TEST(Startup, SetupRunsItsStepsInOrderWithTheListenerAndUpdateOffTheMainThread) {
     StepLog log;
-    auto recorder = std::make_shared<Recorder>();
+    auto recorder = log.recorder;
     auto update_thread = log.update_thread.get_future();
     auto listener_thread = log.listener_thread.get_future();
     int status = run_app(std::make_unique<HeadlessBackend>(recorder), {}, recording_steps(log),
@@ -122,8 +166,8 @@
     EXPECT_EQ(status, 0);
     // The wait in the menu step would also pass if the listener ran inline before it; the thread
     // id comparison below rules that out.
-    EXPECT_EQ(log.snapshot(), (std::vector<std::string>{"menu (listener started)", "menu handler",
-                                                        "deep-link handler"}));
+    EXPECT_EQ(log.snapshot(), (std::vector<std::string>{"window", "menu (listener started)",
+                                                        "menu handler", "deep-link handler"}));
     // run_app may return before the update thread has reported, so the test waits for it, and
     // stops here on a timeout instead of blocking in get().
     ASSERT_EQ(update_thread.wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -132,9 +176,46 @@
     EXPECT_EQ(recorder->operations("create_window").size(), 1u);
 }
 
+TEST(Startup, ACleanRunGoesFromTheServicesToTheWindowToTheSetupToTheExitHooks) {
+    StepLog log;
+    auto update_thread = log.update_thread.get_future();
+    std::vector<kiln::Plugin> plugins;
+    plugins.push_back(recording_service(log, "first"));
+    plugins.push_back(recording_service(log, "second"));
+    int status = run_app(std::make_unique<HeadlessBackend>(log.recorder), std::move(plugins),
+                         recording_steps(log), {"desktop"});
+    EXPECT_EQ(status, 0);
+    // The update task refers to log, so it has to report before log goes away.
+    ASSERT_EQ(update_thread.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(log.snapshot(),
+              (std::vector<std::string>{"initialize first", "initialize second", "window",
+                                        "menu (listener started)", "menu handler",
+                                        "deep-link handler", "exit first", "exit second"}));
+}
+
+TEST(Startup, AnExitDuringSetupKeepsItsStatusAndStillRunsTheExitHooks) {
+    StepLog log;
+    SetupSteps steps = recording_steps(log);
+    steps.register_deep_link_handler = [&log](kiln::AppHandle app) {
+        log.add("exit requested");
+        app.exit(7);
+    };
+    // Holds no reference to log, because nothing here waits for the task.
+    steps.update_check = [](kiln::AppHandle) {};
+    std::vector<kiln::Plugin> plugins;
+    plugins.push_back(recording_service(log, "first"));
+    int status = run_app(std::make_unique<HeadlessBackend>(log.recorder), std::move(plugins),
+                         steps, {"desktop"});
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(log.snapshot(),
+              (std::vector<std::string>{"initialize first", "window", "menu (listener started)",
+                                        "menu handler", "exit requested", "exit first"}));
+}
+
 TEST(Startup, AFailingMenuEndsStartUpWithTheSetupMessageAfterTheWindowExists) {
     StepLog log;
-    auto recorder = std::make_shared<Recorder>();
+    auto recorder = log.recorder;
+    auto update_thread = log.update_thread.get_future();
     testing::internal::CaptureStderr();
     int status =
         run_app(std::make_unique<HeadlessBackend>(recorder), {},
@@ -145,19 +226,24 @@
     // too.
     EXPECT_EQ(err, "Failed to setup app: cannot create submenu\n");
     EXPECT_EQ(recorder->operations("create_window").size(), 1u);
-    // Nothing after the failing step ran.
-    EXPECT_EQ(log.snapshot(), std::vector<std::string>{"menu (listener started)"});
+    // Nothing after the failing step ran. The update check leaves no entry, so it is asked for
+    // separately.
+    EXPECT_EQ(log.snapshot(), (std::vector<std::string>{"window", "menu (listener started)"}));
+    EXPECT_TRUE(stayed_idle(update_thread));
 }
 
 TEST(Startup, AFailingServiceEndsStartUpBeforeAnyWindow) {
-    auto recorder = std::make_shared<Recorder>();
-    std::vector<kiln::Plugin> plugins(1);
-    plugins[0].name = "updater";
-    plugins[0].initialize = [](kiln::AppHandle, const nlohmann::json*) -> Result<void> {
-        return make_error("invalid pubkey");
-    };
+    StepLog log;
+    auto recorder = log.recorder;
+    auto listener_thread = log.listener_thread.get_future();
+    auto update_thread = log.update_thread.get_future();
+    std::vector<kiln::Plugin> plugins;
+    plugins.push_back(recording_service(log, "first"));
+    plugins.push_back(recording_service(log, "updater", make_error("invalid pubkey")));
+    plugins.push_back(recording_service(log, "last"));
+    SetupSteps steps = recording_steps(log);
     testing::internal::CaptureStderr();
-    int status = run_app(std::make_unique<HeadlessBackend>(recorder), std::move(plugins), {},
+    int status = run_app(std::make_unique<HeadlessBackend>(recorder), std::move(plugins), steps,
                          {"velto-desktop"});
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(status, 0);
@@ -165,6 +251,11 @@
     // accepted.
     EXPECT_NE(err.find("failed to initialize plugin `updater`: invalid pubkey"), std::string::npos)
         << err;
+    // The service after the failing one never starts, no setup step runs, and there is no exit
+    // hook for an event loop that never began.
+    EXPECT_EQ(log.snapshot(), (std::vector<std::string>{"initialize first", "initialize updater"}));
+    EXPECT_TRUE(stayed_idle(listener_thread));
+    EXPECT_TRUE(stayed_idle(update_thread));
     EXPECT_TRUE(recorder->operations("create_window").empty());
 }
 
